The test comparing a database built by ALICE with one built by SYSDBA only compares grants given by the builders. It should also check that grants given in another user's name, on the table, role, procedure and sequence, keep that grantor in both databases, because losing it would hide a real difference.

The test reads the grants of both databases, expects five keys from the one ALICE built, and expects the same list from the one SYSDBA built. This shows that the builder's name stays out of the comparison. It does not show that a grantor who matters stays in it. If the reading dropped every grantor, both lists would still be equal and still hold five keys, so these assertions would pass.

The missing input is a grantor who neither owns the objects nor is SYSDBA. I add a second script, kBobGrants, which gives DELETE on A, membership of R_A, EXECUTE on P_A and USAGE on S_A, each with GRANTED BY BOB. SYSDBA has to run it, because it grants in someone else's name. TempDatabase::execute should do that, since the test already uses it to build the SYSDBA database. The grantees are U6 to U9, so no new grant shares a grantee with the five existing ones, which go to U1 to U5.

I keep the existing assertions first and run the new script after them, because raising the count from 5 to 9 would mix the two claims. The expected list is the alice list plus four literal keys, sorted with the same default order that grantsToUs probably uses. Comparing the two databases only with each other would be weaker, since a grantor lost on both sides would go unnoticed. Each database is therefore checked against the literal list, and the failure message carries its path, so it is clear which owner's case broke.

For example, GRANT DELETE ON A TO U6 GRANTED BY BOB must read back as exactly that text, whether ALICE or SYSDBA owns A. A reading that lost the grantor would give GRANT DELETE ON A TO U6 and fail. GRANT SELECT ON A TO U1, given by the builder, still has to read without a grantor in both databases. The loop detaches each database before reading it, as the setup does for the SYSDBA one. The extraction code needs no change if it follows this rule for all four kinds of object.

@@ -29,6 +29,14 @@
 GRANT EXECUTE ON PROCEDURE P_A TO U3;
 GRANT USAGE ON SEQUENCE S_A TO U4;
 GRANT UPDATE (NOME) ON A TO U5 WITH GRANT OPTION;
+)SQL";
+
+// Grants on the same objects in the name of BOB, who owns none of them; SYSDBA runs them.
+const char* const kBobGrants = R"SQL(
+GRANT DELETE ON A TO U6 GRANTED BY BOB;
+GRANT R_A TO U7 GRANTED BY BOB;
+GRANT EXECUTE ON PROCEDURE P_A TO U8 GRANTED BY BOB;
+GRANT USAGE ON SEQUENCE S_A TO U9 GRANTED BY BOB;
 )SQL";
 
 // Runs Sql on the database at Path logged in as User (the embedded engine takes the name).
@@ -120,6 +128,19 @@
   const std::vector<std::string> alice = grantsToUs(byAlice.path());
   EXPECT_EQ(alice.size(), 5u);
   EXPECT_EQ(alice, grantsToUs(bySysdba.path()));
+
+  // Grants in BOB's name keep him as their grantor, whoever owns the objects.
+  std::vector<std::string> withBob = alice;
+  withBob.insert(withBob.end(), {"GRANT DELETE ON A TO U6 GRANTED BY BOB",
+                                 "GRANT R_A TO U7 GRANTED BY BOB",
+                                 "GRANT EXECUTE ON PROCEDURE P_A TO U8 GRANTED BY BOB",
+                                 "GRANT USAGE ON SEQUENCE S_A TO U9 GRANTED BY BOB"});
+  std::sort(withBob.begin(), withBob.end());
+  for (TempDatabase* db : {&byAlice, &bySysdba}) {
+    db->execute(kBobGrants);
+    db->detach();
+    EXPECT_EQ(grantsToUs(db->path()), withBob) << db->path();
+  }
 }
 
 }  // namespace
